Most sort tests judge a sort by the ID column alone. The reopened table and the caller's comparison are checked only for ID order, and the large sort adds just the last record's memo. A sort that moved IDs correctly but left a key, memo or deletion mark behind in those cases would pass. Wherever those tests check the final order, they should also confirm that each record kept its own key, memo and deletion mark. Please also cover a table mixing moved and unmoved records, and one sorted by KEY and then back by ID.

The sort tests build a table with `makeItems`, which gives each record a key, an ID equal to its first number, and a memo reading "memo of" followed by that same number. Those three values tie a record together: from the ID alone I can say what its key and memo ought to be. After a sort, though, the tests mostly read back `ids()`, so most of that redundancy goes unused.

The weak spot is easiest to see in the test with a caller's comparison. It ends by expecting the IDs 2, 3, 1 and looks at nothing else. Suppose a sort put the ID bytes in the right places but left the memo references where they were. Record 1 would then hold ID 2 and the text "memo of 1", and the present check would still pass. The same holds for the test that closes and reopens the table and expects 2, 4, 6, 1, 5, 3.

The large test goes one step further and reads the memo of the last record. That catches a sort that drops all memos, but not one that mixes up a few records in the middle. The middle is where a mistake is likely to hide, because with `memoryBound` set to 8 * 1024 the sorter works in several runs and has to merge them. That test also marks no record deleted, so it says nothing about marks in a multi-run sort.

One test does check marks and memos together. It loops over three records, expects only record 3 to be deleted, and expects the memo number to be `4 - r`. That formula works only because the table is exactly reversed. Copying the loop into other tests would need a new formula each time, and for random keys there is no simple formula at all.

So I want one check in the fixture that works for any order. It goes through the records by number, reads the ID, and uses it to look up what the record was made with. `makeItems` therefore has to remember the keys it was given. The memo text needs no storage, since it follows from the ID. Deletion marks are set after the table is made, so the fixture needs to remember those as well, and a small helper that marks a record and notes it at once keeps the two in step.

With that check in place, the faulty sort I described fails in the caller's comparison test. At record 1 the ID is 2, so the expected memo is "memo of 2", and the memo found is "memo of 1". The failure message names record 1. With a correct sort, record 1 has ID 2 and "memo of 2", and the check passes just as the ID comparison does now.

The new check does not replace the `ids()` comparisons. It says that each record is intact, but nothing about the order, and a table with one record doubled and another lost could satisfy it. The explicit ID lists pin down order and completeness, and the new check pins down content. I also keep the existing loop over three records and the last-memo check as they are, since they state their expectations directly and cost nothing.

There are a few details to get right. A character field reads back with its trailing blanks, so a key given as "B" has to be compared as "B" and three blanks; KEY has width 4 in this table. A damaged record could yield an ID outside the range, so the check must stop with an assertion before it uses the ID as an index. The helper that marks records must run before the first sort, because only then is a record's number also its ID, and its comment should say so.

The small tables should also exercise different kinds of movement. With keys B, A, C, F, D, E, the sorted order by ID is 2, 1, 3, 5, 6, 4. Records 1 and 2 trade places, record 3 stays where it is, and the last three rotate. I mark IDs 3 and 4 deleted, so one mark must stay on record 3 and the other must travel from record 4 to record 6. Reading this after closing and reopening shows what was really written to the file.

The second new case sorts by KEY and then by ID. Keys C, A, D, B give the order 2, 4, 1, 3, and sorting on ID afterwards must give 1, 2, 3, 4 again, with the mark on ID 3 back on record 3. This checks that a second sort on a different field starts from the records as the first one left them. I keep this table at four records on purpose: `DataField` stores assigned text blank-padded, so these IDs are probably left-aligned, and a byte comparison would then put 10 before 2. Single digits compare correctly either way.

For the large table I mark every seventh record. A run holds a few hundred items, so each run contains marked and unmarked records, and a mark lost in merging or moving shows up. Marking goes through `go` and `deleteRecord`; the engine writes a changed record before moving to another, so each mark reaches the file before the sort reorders anything. The full check then reads all `count` records once more, which adds some time to that test, but probably little beside creating and sorting the table.

All of this rests on behaviour the program already promises: a sort moves whole records, and memos and marks go with them. I expect every check to pass with the program as it stands. Nothing outside the test fixture and its cases needs to change, and no new include is needed, because vectors of keys and of marks are enough to hold what the fixture remembers.

@@ -35,6 +35,35 @@
     for (size_t i = 0; i < keys.size(); ++i)
       rows.push_back({keys[i], std::to_string(i + 1), "memo of " + std::to_string(i + 1)});
     makeTable(db, kItems, rows);
+    keys_ = keys;
+    deleted_.assign(keys.size(), false);
+  }
+
+  // Marks a record deleted. Call it before the first sort, while a record's number is still its ID.
+  void markDeleted(long id) {
+    db.go(id);
+    db.deleteRecord();
+    deleted_[static_cast<size_t>(id - 1)] = true;
+  }
+
+  // Each record must still hold the key, the memo and the deletion mark it had before sorting; its
+  // ID tells which record it was. The order itself is for ids() to check.
+  void expectWholeRecords() {
+    const long count = static_cast<long>(keys_.size());
+    ASSERT_EQ(db.recordCount(), count);
+    for (long r = 1; r <= count; ++r) {
+      db.go(r);
+      const long id = db.field("ID").toInt();
+      ASSERT_GE(id, 1) << "record " << r;
+      ASSERT_LE(id, count) << "record " << r;
+      std::string key = keys_[static_cast<size_t>(id - 1)];
+      key.resize(4, ' ');  // KEY reads back blank-padded to its width
+      const bool deleted = deleted_[static_cast<size_t>(id - 1)];
+      EXPECT_EQ(std::string(db.field("KEY").text()), key) << "record " << r;
+      EXPECT_EQ(std::string(db.memo("NOTES").text()), "memo of " + std::to_string(id))
+          << "record " << r;
+      EXPECT_EQ(db.isDeleted(), deleted) << "record " << r;
+    }
   }
 
   // Goes by record number 1 to recordCount, so it reads the order inside the data file.
@@ -70,6 +99,10 @@
   }
 
   TestDatabase db{"T", &ctx};
+  // What the records were made with, the record of ID 1 first: the keys given to makeItems, and
+  // whether markDeleted was called for the record.
+  std::vector<std::string> keys_;
+  std::vector<bool> deleted_;
 };
 
 // Reports every pair of keys as equal, so an order-keeping sort has nothing to move.
@@ -96,6 +129,7 @@
   db.close();
   db.open();
   EXPECT_EQ(ids(), (std::vector<long>{2, 4, 6, 1, 5, 3}));
+  expectWholeRecords();
 }
 
 TEST_F(SortTest, AfterSortTheFirstRecordIsCurrent) {
@@ -127,6 +161,7 @@
                 .compare(std::string_view(static_cast<const char*>(b), n));
   });
   EXPECT_EQ(ids(), (std::vector<long>{2, 3, 1}));
+  expectWholeRecords();
 }
 
 // C at record 1 is marked deleted; after sorting it is record 3, so the mark and "memo of 1" must
@@ -142,6 +177,35 @@
     EXPECT_EQ(db.isDeleted(), r == 3) << r;
     EXPECT_EQ(std::string(db.memo("NOTES").text()), "memo of " + std::to_string(4 - r));
   }
+}
+
+// Records 1 and 2 trade places, record 3 stays and the last three rotate. One deletion mark is on
+// the record that stays, the other on one that moves.
+TEST_F(SortTest, RecordsThatMoveAndRecordsThatStayAllKeepTheirContents) {
+  makeItems({"B", "A", "C", "F", "D", "E"});
+  markDeleted(3);
+  markDeleted(4);
+  db.sort("KEY");
+  EXPECT_EQ(ids(), (std::vector<long>{2, 1, 3, 5, 6, 4}));
+  expectWholeRecords();
+  // The same must be found in the file itself.
+  db.close();
+  db.open();
+  EXPECT_EQ(ids(), (std::vector<long>{2, 1, 3, 5, 6, 4}));
+  expectWholeRecords();
+}
+
+// The second sort starts from the records as the first one left them. The IDs have one digit each,
+// so their bytes compare in numeric order.
+TEST_F(SortTest, SortingByAnotherFieldAfterwardsBringsTheFirstOrderBack) {
+  makeItems({"C", "A", "D", "B"});
+  markDeleted(3);
+  db.sort("KEY");
+  EXPECT_EQ(ids(), (std::vector<long>{2, 4, 1, 3}));
+  expectWholeRecords();
+  db.sort("ID");
+  EXPECT_EQ(ids(), (std::vector<long>{1, 2, 3, 4}));
+  expectWholeRecords();
 }
 
 // ID is right-aligned in six characters, and a blank compares below a digit. So "     7" sorts
@@ -169,6 +233,8 @@
     keys.push_back(key);
   }
   makeItems(keys);
+  // Every seventh record is marked, so each of the sorter's runs holds marked and unmarked ones.
+  for (long id = 1; id <= count; id += 7) markDeleted(id);
   db.engine().sortState.memoryBound = 8 * 1024;  // a few hundred items per run
   db.sort("KEY");
 
@@ -182,6 +248,7 @@
   // The last record's memo must belong to the record that sorted last.
   db.go(count);
   EXPECT_EQ(std::string(db.memo("NOTES").text()), "memo of " + std::to_string(order.back() + 1));
+  expectWholeRecords();
 }
 
 }  // namespace
